The benchmark's closing table always shows the cases at block size 512. Cases also run at 32 and 4096, but the table has no way of showing how those compare with the limit kernels. Please add a command line option, `--table_block=N`, that picks the table's block size from 32, 512 and 4096. The verdicts against the limit should then be for that size and count in the targets line. Without the option the summary must stay as it is. Any other N should be refused with a message and exit status 1 before anything is measured. `--help` should describe the option.

`printSummary` takes only the `Collector`, and the number 512 is written into it wherever the table is built. It stands in the header text "case, block 512", in the names of the two limit kernels, in the call to `effectName` for every effect row, and in the limit each of those rows is compared with. Nothing a user passes on the command line reaches any of these.

The data for a more general table is already there. The section right after the table compares block 32 with block 4096, so the effect is measured at those sizes in the same run. That section only sets the two sizes against each other, though. It does not say how far either one is from its limit kernel, which is the comparison the table exists to make. Someone studying the cost of small blocks has to pick the numbers out of the console output and divide them by hand.

The smallest useful change is to give `printSummary` the block size as a parameter and to derive the header, the kernel names and the effect names from it. The key of a case and the key of its limit then always carry the same size, so a row cannot end up comparing block 32 of the effect with block 512 of the kernel. I convert the number to text once, in `size`, and use that for the header and for the limit names.

I considered printing three tables on every run. That would triple the longest part of the summary, and it would also add the verdicts for 32 and 4096 to the totals in the targets line, which changes the result of a plain run. The table is described as the one in the README, so the default has to remain 512 with the same rows and the same totals. An option leaves that alone and still makes the other sizes available.

The option has to be handled before Google Benchmark looks at the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so an unfamiliar flag ends the run there. I therefore take `--table_block=` out of `argv` ahead of `benchmark::Initialize`, move the remaining arguments down in their order, and reduce `argc` to match. The spelling with an underscore and an equals sign follows the library's own flags, so the two kinds look alike on one command line.

For the value I compare the text after the equals sign with the decimal form of each allowed size, instead of parsing a number. Only 32, 512 and 4096 can name a table that has rows, so a general parser would accept many values that lead to an empty table. The text comparison also settles the awkward inputs without extra code: an empty value, `0512`, `512x` and a number too large for an `int` all fail to match. Each of them gets a message on stderr that repeats the value and lists the three sizes, and `main` returns 1 before any benchmark runs. A mistake should not cost a full set of repetitions first.

Take `--table_block=32` as an example. Under the present lines the argument is still there after `benchmark::Initialize`, gets reported as unrecognised, and the program returns 1 without a table. Under the new lines the argument is removed, `tableBlock` becomes 32, and the header reads "case, block 32". The 4-pole rows look up `limit/4pole/32` and call `effectName` with 32 as its first argument.

With no option, `tableBlock` keeps the value of `kReadmeBlock`, which is 512. The header is again "case, block 512", the kernels are `limit/2pole/512` and `limit/4pole/512`, and the effect rows ask for block 512, so the lookups and the printed text match what the present lines produce. With `--table_block=100` the program prints that there are no cases at block size '100' and returns 1.

Some smaller cases deserve a decision. If the option is given more than once, the last one wins, which is the usual behaviour of flags, but a bad value anywhere still stops the run. `--table_block` without an equals sign is not taken out, so the library's check for unrecognised arguments deals with it as it does today. I only shorten the argument list when something was actually removed, and then I put a null pointer at its new end, so the array keeps the form that `main` receives. This also leaves an empty argument list untouched.

The verdicts follow the table. The ratio of each effect row to its limit is judged for the chosen size, and those results enter the counts of met and missed targets. At block 32 the fixed cost of each call is spread over fewer frames, so a ratio above the target is more likely there than at 512. That is information the user asked for by choosing the size, and I see no reason to loosen the target for it. The block 32 against 4096 section does not depend on the option and stays as it is.

The help text needs to change too, because it promises a table at block size 512 and says that the options are Google Benchmark's. It now speaks of one block size, describes `--table_block=N` with its three values and its default, and introduces the rest as the other options. The comment above `printSummary` has the same fixed 512 in it, so I reword it to refer to `block`.

A check of this should pin down four things. A run without the option has the block 512 header and rows. A run with 32 or 4096 shows that size in the header and fills both kernel rows and the effect rows. A refused value gives status 1 with no benchmark output. Finally, the option works both before and after a library flag such as a filter, which shows that the remaining arguments survive its removal.

@@ -184,12 +184,12 @@
 // fastest was disturbed by other work: too noisy to judge a target by.
 constexpr double kMostSpread = 0.10;
 
-// The table of the README, every case at block size 512 with its spread
-// (the repetition a fifth of the way up over the fastest), then the three
-// targets. A target is met, missed,
-// or not judged where a case it compares is too noisy: a busy machine never
-// makes a target look missed.
-void printSummary(const Collector& c) {
+// The table of the README, every case at block size `block` (the README shows
+// kReadmeBlock) with its spread (the repetition a fifth of the way up over the
+// fastest), then the three targets, the one against the limit judged at
+// `block` too. A target is met, missed, or not judged where a case it compares
+// is too noisy: a busy machine never makes a target look missed.
+void printSummary(const Collector& c, int block) {
     auto at = [](const std::map<std::string, double>& t, const std::string& name) {
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
@@ -215,8 +215,9 @@
         return std::string(text);
     };
 
-    std::printf("\n%-40s %9s %9s %12s %9s %8s\n", "case, block 512", "ns/frame", "Mframes/s",
-                "x real time", "vs limit", "spread");
+    const std::string size = std::to_string(block);
+    std::printf("\n%-40s %9s %9s %12s %9s %8s\n", ("case, block " + size).c_str(), "ns/frame",
+                "Mframes/s", "x real time", "vs limit", "spread");
     auto row = [&](const std::string& label, const std::string& name, const std::string& limit) {
         const double ns = at(c.fastest, name);
         if (ns == 0.0 || at(c.fastest, limit) == 0.0) return;
@@ -225,16 +226,17 @@
         std::printf("%-40s %9.2f %9.0f %12.0f %s %7.0f%%\n", label.c_str(), ns, 1e3 / ns,
                     1e9 / ns / 44100.0, versus.c_str(), 100.0 * spread(name));
     };
-    row("limit kernel, one section", "limit/2pole/512", "limit/2pole/512");
-    row("limit kernel, two sections", "limit/4pole/512", "limit/4pole/512");
+    const std::string limit2 = "limit/2pole/" + size, limit4 = "limit/4pole/" + size;
+    row("limit kernel, one section", limit2, limit2);
+    row("limit kernel, two sections", limit4, limit4);
     const char* sweeps[] = {"OFF", "Triangle", "Sin"};
     for (int poles : {2, 4})
         for (int replace : {1, 0})
             for (int sweep = 0; sweep < 3; ++sweep)
                 row(std::to_string(poles) + "-pole " + (replace ? "processReplacing" : "process") +
                         ", sweep " + sweeps[sweep],
-                    effectName(512, poles == 4, sweep, replace, false),
-                    std::string("limit/") + (poles == 4 ? "4pole" : "2pole") + "/512");
+                    effectName(block, poles == 4, sweep, replace, false),
+                    poles == 4 ? limit4 : limit2);
 
     std::printf("\nblock 32 against block 4096, per frame (target at most 1.10):\n");
     for (int poles : {2, 4})
@@ -262,6 +264,42 @@
     std::printf("\n");
 }
 
+// The block sizes the table can show, those the kernels and the effect both
+// run at, and the one it shows unless the command line asks for another.
+constexpr int kTableBlocks[] = {32, 512, 4096};
+constexpr int kReadmeBlock = 512;
+
+// Takes every --table_block=N out of the command line, so that Google
+// Benchmark sees only its own options, and sets `block` to the last N. Answers
+// false, with a message, when an N is not one of kTableBlocks.
+bool takeTableBlock(int& argc, char** argv, int& block) {
+    const std::string option = "--table_block=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const auto it = std::find_if(std::begin(kTableBlocks), std::end(kTableBlocks),
+                                     [&](int b) { return std::to_string(b) == value; });
+        if (it == std::end(kTableBlocks)) {
+            std::fprintf(stderr,
+                         "zur_bench: no cases at block size '%s': --table_block takes 32, 512 "
+                         "or 4096\n",
+                         value.c_str());
+            return false;
+        }
+        block = *it;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,13 +308,17 @@
             std::printf(
                 "usage: zur_bench [OPTIONS]\n"
                 "Speed of the effect's signal path against the limit of its recursion, then a\n"
-                "table of every case at block size 512 and the targets (make bench runs it with\n"
-                "25 repetitions in random order). The options are Google Benchmark's:\n\n");
+                "table of every case at one block size and the targets (make bench runs it with\n"
+                "25 repetitions in random order).\n\n"
+                "  --table_block=N  block size of the table: 32, 512 or 4096 (default 512)\n\n"
+                "The other options are Google Benchmark's:\n\n");
+    int tableBlock = kReadmeBlock;
+    if (!takeTableBlock(argc, argv, tableBlock)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    printSummary(collector);
+    printSummary(collector, tableBlock);
     return 0;
 }
